The point cloud checks in the save scenarios accept a NaN depth for a pixel that has a real depth sample. They also miss some cases where only one of the PCD and PLY files holds a NaN or infinite coordinate. Such corrupted clouds should fail the tests.

Both cloud checks count a coordinate as wrong when an absolute difference is greater than a tolerance. Any ordering comparison with NaN is false, so a NaN coordinate is never counted. The reader behind these checks parses coordinates with strtof, which accepts the text nan, so a NaN in a file reaches the comparisons as a value instead of a parse error. The comparison of the PCD and PLY files has a second hole: its tolerance grows with the PCD value, so an infinite PCD coordinate makes the tolerance infinite too, and no difference exceeds it.

Take a sample of 1234 whose point has a NaN z. Today the difference is NaN, the test against 0.01f is false and wrongDepth stays 0; with the new condition wrongDepth becomes 1. A z of 1234.5 is counted before and after. In the other helper, a PCD coordinate of infinity against a PLY coordinate of 5 compares infinity with infinity, which is false, so differ does not grow today. It grows by 1 once non-finite values are handled separately.

Simply inverting the comparison to "not within tolerance" would catch NaN, but it would also reject every NaN on a pixel whose sample is 0. A cloud writer may reasonably use NaN where there is no depth, and I have not confirmed what this program writes there, so I keep accepting NaN for a sample of 0 and reject it for any other sample. Inversion would not help with the infinite PCD coordinate either, because infinity is within an infinite tolerance.

For the two files of one frame, a NaN in both places is agreement, and so is the same infinity in both; any other pairing that involves a non-finite value is a difference. Finite pairs keep the present tolerance. The classification functions come from the standard cmath header, which I include directly. The existing scenarios probably hold only finite coordinates wherever there is depth, so they should keep passing. The cases worth pinning down are a NaN on a non-zero sample and a non-finite value in just one of the two files.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cmath>
 
 using namespace e2e;
 
@@ -72,8 +74,11 @@
         size_t wrongDepth = 0, wrongColour = 0;
         for (size_t i = 0; i < cloud.Points(); ++i) {
             // z is the third coordinate of point i. A sample of 1234 must give a z between 1233.99
-            // and 1234.01.
-            if (std::abs(cloud.xyz[3 * i + 2] - static_cast<float>(depth[i])) > 0.01f)
+            // and 1234.01. NaN compares false with everything, so it is tested on its own: it may
+            // only stand for a sample of 0, a pixel without depth.
+            const float z = cloud.xyz[3 * i + 2];
+            if (std::isnan(z) ? depth[i] != 0
+                              : std::abs(z - static_cast<float>(depth[i])) > 0.01f)
                 ++wrongDepth;
             // The pixel position is row-major: with a width of 640, point 1285 is pixel (5, 2).
             const QRgb pixel = colours.pixel(static_cast<int>(i % colours.width()),
@@ -96,8 +101,15 @@
         ASSERT_EQ(pcd.Points(), ply.Points());
         EXPECT_EQ(pcd.rgb, ply.rgb);
         size_t differ = 0;
-        for (size_t i = 0; i < pcd.xyz.size(); ++i)
-            differ += std::abs(pcd.xyz[i] - ply.xyz[i]) > 1e-3f * (1.0f + std::abs(pcd.xyz[i]));
+        for (size_t i = 0; i < pcd.xyz.size(); ++i) {
+            const float a = pcd.xyz[i];
+            const float b = ply.xyz[i];
+            // The tolerance means nothing for NaN or infinity: both files must hold the same one.
+            if (std::isfinite(a) && std::isfinite(b))
+                differ += std::abs(a - b) > 1e-3f * (1.0f + std::abs(a));
+            else
+                differ += !(a == b || (std::isnan(a) && std::isnan(b)));
+        }
         EXPECT_EQ(0u, differ);
     }
 
